The wording the plant shows for a raw database error is sometimes wrong or missing. A delete the plant server refuses because other rows depend on the record reads as "Registro relacionado não encontrado." When a routine raises an engine error again under its own ORA-20xxx code, the operator gets the raw engine text, and stacked application codes leak into the message. Several number, date, overflow, lock timeout and terminated connection errors also come through untranslated. These cases should show the fitting wording already in use, so operators know what to correct. Messages that still have no wording must remain visible.

The function wordingOfError works in two stages. It first asks applicationErrorText for the text behind an ORA-20xxx code and returns that text if there is any. Otherwise it walks knownErrors in order and returns the text of the first pattern that matches. If nothing matches, it returns the raw message. I find faults in both stages, and they have the same effect: the operator reads something that does not describe the error.

The clearest fault is in the foreign key entries. The entry for a missing related record contains the alternative "violates foreign key constraint" and stands before the entry for a record with dependents, which knows only ORA-02292. PostgreSQL uses that phrase for both situations. A refused delete arrives as: update or delete on table "lote" violates foreign key constraint "fk_item" on table "item". Today that message hits the missing record entry and gives "Registro relacionado não encontrado.", which sends the operator looking for a record that is there.

What tells the two apart is the start of the message, because only the refused delete or key update begins with "update or delete on table". I add an alternative for that to the ORA-02292 entry and move the entry ahead of the broader one. Both halves are needed: with the old order, the broader pattern would still win. The comment above the list already states this rule, so the fix follows the list's own design. With the new lines the example gives "Registro possui dependentes e não pode ser excluído.", while an insert with an unknown parent does not contain that opening and still reaches the missing record entry.

The embedded engine is a different matter. It says "FOREIGN KEY constraint failed" for both situations, so the message alone cannot decide between them. I keep that alternative with the missing record, where it is now, and say so in a comment. Guessing from anything else would mean passing more than the raw text into wordingOfError, whose signature other code relies on.

The second fault is in applicationErrorText. Its expression skips white space after one ORA-20xxx code and captures the rest of the line. Since \s also matches a line break, a code without text takes the next line as its text. The comment there says that such a code yields an empty result and that wordingOfError then goes on to the list, but this holds only when nothing follows the code. For "ORA-20001:\nORA-01400: cannot insert NULL" the function returns "ORA-01400: cannot insert NULL", and the list is never consulted.

The same happens on a single line when a routine catches an engine error and raises it again with the engine's message as its text. "ORA-20001: ORA-01400: cannot insert NULL" also yields the engine's sentence, although the list has "Campo obrigatório não informado." for exactly that code. I want both forms to reach the list, so the cure cannot only be about line breaks.

I considered forbidding the line break in the expression, which would be the smallest change. It would repair the two-line example but leave the single-line one as it is. It would also lose the text of a routine that begins its message with a line break, which works today. Keeping \s* and judging the captured text instead avoids both problems. The new helper isEngineError asks whether the text starts with ORA-, five digits and a colon, and in that case wordingOfError does not treat it as the application's own words.

Stacked application codes need one more step. For "ORA-20001: ORA-20002: Lote bloqueado" the present expression returns "ORA-20002: Lote bloqueado", so a code reaches the screen even though the function promises text without it. I let the expression consume a run of such codes, on one line or across several, and the result becomes "Lote bloqueado". After that run the captured text cannot begin with another ORA-20xxx code and its colon, so whatever isEngineError recognises belongs to the engine.

The application's own text must keep its priority. A message like "ORA-20001: Lote repetido (UNIQUE constraint failed)" does not start with a code after the first one, so it is returned as written. The fallback needs care too. For "ORA-20001: ORA-06512: linha 3" no pattern matches, and the operator gets "ORA-06512: linha 3" today. I return app in that case and raw only when app is empty, so this result does not change and nothing is swallowed. One small difference remains: a run of several application codes with no text at all now comes back whole, where today the first code would be left out.

The remaining gaps are in the patterns. The comment in knownErrors says the list holds each engine's wording, yet the number entry recognises the server's syntax error for numeric only, so the same mistake in an integer or double precision value is shown raw. The date entry has three Oracle codes and no server wording. I add the other numeric types, the server's syntax error for date and timestamp, its out of range message and its complaint about a bad value for a format field. Three further Oracle date codes, ORA-01830, ORA-01839 and ORA-01861, join them, since an impossible day such as 31 February is still simply an invalid date.

Two other entries have similar holes. A number too large for its column is ORA-01438 or "numeric field overflow", and the existing text about a value larger than the field allows fits both. In the communication entry, "database is locked" already leads to "Tente novamente.", so the server's lock timeout belongs there as well. The same goes for "terminating connection", which the server sends when it ends a session itself. I invent no new wording, because each case has a fitting one already.

PlantServer.cpp also loops over knownErrors, and the plant server is meant to hold the same list. The order and the new alternatives therefore matter there too, and I keep the patterns to plain groups, brackets and repetition, which PostgreSQL expressions also read. I note that constraint beside the ordering rule. How the server side handles the ORA-20xxx prefix still has to be checked, since that part probably lives in its own routine and does not change with this one.

A test should pin down both foreign key messages, because their order is what breaks most easily. It should also cover an engine error passed on under an application code, on the same line and on the next, and two stacked application codes with real text. The quoted UNIQUE example and the unknown ORA-06512 example guard the behaviour that has to stay. For the patterns, one server message per added alternative is enough, for instance an integer syntax error that gives "Número inválido." and a date out of range that gives "Data inválida."

@@ -13,18 +13,29 @@
 
 /// Text of an application error ("ORA-20xxx: text"), without its code.
 QString applicationErrorText(const QString& raw) {
-    static const QRegularExpression re(QStringLiteral("ORA-20\\d{3}:\\s*([^\\n]*)"));
+    // A routine that raises again what another one raised leaves several codes in a row, on one line
+    // or on several. The whole run is skipped, so that no code is taken for the text of the one
+    // before it.
+    static const QRegularExpression re(QStringLiteral("(?:ORA-20\\d{3}:\\s*)+([^\\n]*)"));
     const auto m = re.match(raw);
     // An empty result covers both a message without such a code and a code with no text after it;
     // wordingOfError then goes on to the list.
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+/// Whether the text found behind an application code is an engine error passed on
+/// ("ORA-01400: ...") and not something the routine wrote itself.
+bool isEngineError(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^ORA-\\d{5}:"));
+    return re.match(text).hasMatch();
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so callers may hold the reference.
 // A new entry must go before a broader one that would also match its messages, because the search
-// ends at the first hit.
+// ends at the first hit. The plant server holds the same patterns, so they keep to the syntax that
+// its regular expressions and Qt's have in common.
 const std::vector<KnownError>& knownErrors() {
     // The embedded engine's, the plant server's and Oracle's own wording of each error.
     static const std::vector<KnownError> list{
@@ -32,14 +43,31 @@
          QStringLiteral("Registro já cadastrado. Verifique os dados informados.")},
         {QStringLiteral("ORA-01400|NOT NULL constraint failed|violates not-null constraint"),
          QStringLiteral("Campo obrigatório não informado.")},
+        // The record with dependents goes before the missing one: the plant server calls both a
+        // violated foreign key constraint, and only the start of its message tells them apart. The
+        // embedded engine has a single message for the two, which stays with the missing record.
+        {QStringLiteral("ORA-02292|update or delete on table .* foreign key constraint"),
+         QStringLiteral("Registro possui dependentes e não pode ser excluído.")},
         {QStringLiteral("ORA-02291|FOREIGN KEY constraint failed|violates foreign key constraint"),
          QStringLiteral("Registro relacionado não encontrado.")},
-        {QStringLiteral("ORA-02292"), QStringLiteral("Registro possui dependentes e não pode ser excluído.")},
-        {QStringLiteral("ORA-12899|too (big|long)"), QStringLiteral("Valor maior que o tamanho permitido para o campo.")},
-        {QStringLiteral("ORA-01722|invalid input syntax for type numeric"), QStringLiteral("Número inválido.")},
-        {QStringLiteral("ORA-01858|ORA-01843|ORA-01847"), QStringLiteral("Data inválida.")},
+        // Texts that are too long and numbers with more digits than the column holds.
+        {QStringLiteral("ORA-12899|ORA-01438|too (big|long)|numeric field overflow"),
+         QStringLiteral("Valor maior que o tamanho permitido para o campo.")},
+        // The plant server names the type of the value it could not read.
+        {QStringLiteral("ORA-01722|"
+                        "invalid input syntax for type (numeric|smallint|integer|bigint|real|double precision)"),
+         QStringLiteral("Número inválido.")},
+        // Text that is no date, a day the month does not have, and a part that does not fit its
+        // place in the format (invalid value "ab" for "DD").
+        {QStringLiteral("ORA-01858|ORA-01843|ORA-01847|ORA-01830|ORA-01839|ORA-01861|"
+                        "invalid input syntax for type (date|timestamp)|"
+                        "date/time field value out of range|"
+                        "invalid value \"[^\"]*\" for \""),
+         QStringLiteral("Data inválida.")},
+        // A lock that another session does not give up is answered like a lost connection: try again.
         {QStringLiteral("ORA-03113|ORA-03114|ORA-12541|database is locked|disk I/O error|"
-                        "servidor do banco de dados perdida|server closed the connection"),
+                        "servidor do banco de dados perdida|server closed the connection|"
+                        "terminating connection|canceling statement due to lock timeout"),
          QStringLiteral("Sem comunicação com o banco de dados. Tente novamente.")},
         {QStringLiteral("ORA-01017|password authentication failed"), QStringLiteral("Usuário ou senha inválidos.")},
     };
@@ -48,13 +76,16 @@
 
 QString wordingOfError(const QString& raw) {
     // The application's own text wins over the list, so an "ORA-20xxx" message that also quotes
-    // "UNIQUE constraint failed" still shows what the routine wrote.
+    // "UNIQUE constraint failed" still shows what the routine wrote. An engine error that was only
+    // raised again under an application code ("ORA-20001: ORA-01400: ...") is not such a text and
+    // goes on to the list.
     const QString app = applicationErrorText(raw);
-    if (!app.isEmpty()) return app;
+    if (!app.isEmpty() && !isEngineError(app)) return app;
     for (const KnownError& k : knownErrors())
         if (QRegularExpression(k.pattern, QRegularExpression::CaseInsensitiveOption).match(raw).hasMatch()) return k.text;
-    // A message no pattern knows is shown as it came, so an error is never swallowed here.
-    return raw;
+    // A message no pattern knows is shown as it came, so an error is never swallowed here. An
+    // unknown engine error that was raised again is shown without the application code before it.
+    return app.isEmpty() ? raw : app;
 }
 
 void installSessionPackages(sqlite3* db, const std::shared_ptr<SessionState>& s) {
